SchemeDetails and UnitChoices each spell out the same language-file lookup for a unit's caption. A change to one could leave a scheme row showing a different name from the same unit in its choice list. Keep that lookup in one place, with the captions unchanged.

Both functions turn a category number and a unit number into display text by calling `lan.GetDataText` with the table `UnitCategory`, the key from `UnitCaptionKey` and the field `UnitName`. SchemeDetails does it for `row.UnitName`, and UnitChoices does it for the caption of each entry it appends. The table name, the key rule and the field name are therefore written twice, and nothing but care keeps the two in step. The settings dialog uses both results, so a mismatch would probably show up as a row whose unit has a different name from its own entry among the choices.

I will put the lookup into a small file-local function, `captionOfUnit`, which takes the language file and the two integers. `UnitCaption` in the unit conversion header looks like a candidate, but it needs a `TSinglePara` and a unit index. Neither function has a parameter record at hand, so building one just to get a caption would be more work than the lookup itself. I leave the `ModelDetail` lookup for `ItemName` alone: it reads another table with another key and does not share this rule.

For a detail row with category 3 and unit 2, SchemeDetails now asks for the entry under `UnitCaptionKey(3, 2)`. For a category 3 that contains unit 2, UnitChoices asks for that same entry. With the shared function both still pass 3 and 2 in that order and get the same text. A caption missing from the language file still comes back empty in both places, because the result of `GetDataText` is returned as it is. The argument order deserves attention, since both numbers are `int` and the compiler would accept them swapped.

The signatures and the `Unit` text of each choice stay as they are, so callers need no change. A useful test would read a scheme's details and check that each row's `UnitName` equals the caption of the choice with the same `Unit`, using a category number that differs from the unit number so that swapped arguments would fail.

@@ -23,6 +23,12 @@
 QString idText(const QString& text) {
     const QString id = text.trimmed();
     return IsIntegerText(id) ? id : QStringLiteral("0");
+}
+
+// The name of a unit in the current language, the same for a scheme's row and for its choices.
+QString captionOfUnit(const TXMLLan& lan, int category, int unit) {
+    return lan.GetDataText(QStringLiteral("UnitCategory"), UnitCaptionKey(category, unit),
+                           QStringLiteral("UnitName"));
 }
 
 // Runs the statements of one change inside a savepoint: all of them or none.
@@ -83,8 +89,7 @@
             lan.GetDataText(QStringLiteral("ModelDetail"),
                             QString::number(idText(modelId).toInt()) + QString::number(item),
                             QStringLiteral("ItemName"));
-        row.UnitName = lan.GetDataText(QStringLiteral("UnitCategory"),
-                                       UnitCaptionKey(category, unit), QStringLiteral("UnitName"));
+        row.UnitName = captionOfUnit(lan, category, unit);
         row.Category = QString::number(category);
         row.Unit = QString::number(unit);
         row.ItemID = QString::number(item);
@@ -103,11 +108,8 @@
     if (!category)
         return {{row.UnitName, row.Unit}};
     for (const TUnitDef& unit : category->Units) {
-        choices.append(
-            {lan.GetDataText(QStringLiteral("UnitCategory"),
-                             UnitCaptionKey(category->UnitCategoryId, unit.SubUnitCategoryId),
-                             QStringLiteral("UnitName")),
-             QString::number(unit.SubUnitCategoryId)});
+        choices.append({captionOfUnit(lan, category->UnitCategoryId, unit.SubUnitCategoryId),
+                        QString::number(unit.SubUnitCategoryId)});
     }
     return choices;
 }
